The headless autoplay benchmark reports what a frame of each level costs only as averages over the whole run. One slow frame among hundreds barely moves an average, yet it is the frame a player sees as a stutter. Alongside the present figures, each level's result should show what a typical frame costs, what the slow tail costs and what the single worst frame costs. For the worst frame it should also show how much was physics and which frame it was. The existing physics, logic and level figures must keep their names and meaning.

BM_HeadlessAutoplayFrame reads `engine.frameCost()` once before the measured loop and once after it. `FrameCost` holds running sums, so the difference between these two readings describes the whole run and nothing smaller. Dividing by `frames` gives `physics_us` and `logic_us`, which are both means. Whatever a single frame did is already gone by the time the counters are filled in.

That matters because a stutter is a property of one frame. Suppose 499 of the 500 measured frames take 200 µs and one takes 20000 µs. The present counters add up to 239.6 µs per frame, which looks like a slightly slower level rather than a frame that misses a 60 Hz deadline of about 16667 µs. With per-frame figures the same run shows a median of 200, a 99th percentile of 200 and a worst frame of 20000, so the problem is obvious.

The engine already supplies what I need. `FrameCost` is cumulative and cheap to copy, so reading it after every `runFrame` and subtracting the previous reading gives that frame's own time and its fixed-step part. I prefer this to putting a separate clock around `runFrame` in the benchmark, because the new figures then come from the same steady-clock sums as the means and can be compared with them directly. It also keeps the physics split for each frame, which an outside clock could not give. The means still come from the `before` and `after` readings, so their definition does not change.

I report three points of the distribution. The median is the typical frame, and it is not dragged up by a few slow ones. The 99th percentile shows whether slowness recurs, and the maximum shows the worst single case. The maximum alone would be too noisy, since one interruption by the operating system can set it. For that reason I also report the worst frame's number, counted by the engine since it started. If the same number comes up in repeated runs, the game's work in that frame is the likely cause; if it moves around, the machine probably is. The physics part of that frame then says which side of the split to look at first.

For the percentile I use the nearest-rank rule, so each figure is a frame that really ran and not an interpolation. With 500 samples the median is the 250th cheapest frame and the 99th percentile is the 495th, which leaves five frames above it. If ten frames cost 3000 µs and the other 490 cost 200 µs, the mean is 256 and the 99th percentile is 3000. If only five frames cost 3000 µs, the 99th percentile stays at 200 and only the maximum shows them. That boundary is acceptable because both figures are printed together.

The rank calculation needs at least one sample. With a single sample both percentiles round up to rank 1 and return that sample, so a very short run is safe. A run without any frames would make the present means meaningless as well, since they divide by `frames`, so I state the non-empty requirement in a comment instead of adding a branch for it.

Recording has to disturb the measurement as little as possible. I reserve room for `kMeasuredFrames` samples before the loop, so no reallocation happens while frames are being timed, and I sort only after the loop has ended. The subtraction and the store do fall inside the benchmark library's own timed region, but they are a few arithmetic operations per frame. They fall outside `runFrame`, so neither the old counters nor the new ones include that work directly. I leave BM_EmptyFrameLoop alone: its job is to give a floor, and storing a sample per iteration there would add work to the very loop that is meant to be empty.

The opening comment should mention the new figures, because it explains what the benchmark reports. bench/run-all probably picks counters by name, so extra ones should not disturb it, but that still has to be checked. A check of the output should confirm that the median is at most the 99th percentile, that this is at most the worst frame, and that the worst frame's physics part does not exceed its total. The sum of `physics_us` and `logic_us` should also not exceed the worst frame, apart from rounding.

@@ -2,11 +2,17 @@
 // (the floor), and a headless autoplay frame of the Main scene at each level from 1 to 20, split
 // into the physics step and everything else (the game's own logic and the host around it).
 // bench/run-all prints these beside the whole-process figures.
+// A mean hides a single slow frame, which is what a player sees as a stutter, so the counters of
+// each level also give its median, 99th-percentile and worst frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/session.h"
@@ -46,6 +52,27 @@
 // the level at the end, and bench/run-all refuses a run that left it.
 constexpr int kMeasuredFrames = 500;
 
+// One measured frame by itself: its number since the engine started, its whole time and the
+// physics part of that time.
+struct FrameSample {
+  std::uint64_t frame = 0;
+  double totalUs = 0;
+  double physicsUs = 0;
+};
+
+// The frame between two readings of the engine's running sums taken one runFrame apart.
+FrameSample frameBetween(const host::FrameCost& earlier, const host::FrameCost& later) {
+  return {later.frames, (later.frameSeconds - earlier.frameSeconds) * 1e6,
+          (later.fixedStepSeconds - earlier.fixedStepSeconds) * 1e6};
+}
+
+// The nearest-rank percentile: the cheapest frame that at least `percent` in 100 of the frames do
+// not exceed. `sorted` runs from the cheapest frame to the dearest and is not empty.
+const FrameSample& percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_HeadlessAutoplayFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   test::TempDir data;
@@ -53,8 +80,16 @@
   app::Session session(app::parseCommandLine({"--headless", "--autoplay", "--data-dir", data.path().string()}));
   host::Engine& engine = session.engine();
   for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame();
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(kMeasuredFrames));  // no reallocation between frames
   const host::FrameCost before = engine.frameCost();
-  for (auto _ : state) engine.runFrame();
+  host::FrameCost last = before;
+  for (auto _ : state) {
+    engine.runFrame();
+    const host::FrameCost now = engine.frameCost();
+    samples.push_back(frameBetween(last, now));
+    last = now;
+  }
   const host::FrameCost& after = engine.frameCost();
   // Steady-clock time inside runFrame, split at the fixed steps; per measured frame, in µs.
   const double frames = static_cast<double>(after.frames - before.frames);
@@ -62,6 +97,16 @@
   const double logic = after.frameSeconds - before.frameSeconds - physics;
   state.counters["physics_us"] = physics * 1e6 / frames;
   state.counters["logic_us"] = logic * 1e6 / frames;
+  // Single frames from the same clock. A worst frame with the same number in every run points at
+  // the game; one that moves from run to run points at the machine.
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.totalUs < b.totalUs; });
+  const FrameSample& worst = samples.back();
+  state.counters["p50_us"] = percentile(samples, 50).totalUs;
+  state.counters["p99_us"] = percentile(samples, 99).totalUs;
+  state.counters["worst_us"] = worst.totalUs;
+  state.counters["worst_physics_us"] = worst.physicsUs;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
   state.counters["level"] = game::MasterData::PlayerClass::level;
 }
 BENCHMARK(BM_HeadlessAutoplayFrame)
